When the battle data check finds a fault in a panel or a loot row, its error line says only what is absent. In practice the missing thing is often close by: a part moved under another parent, a part, prefab file or "proloot" cell spelled in other letter case, or an animator sitting on a different object. Whoever fixes the data has to open the prefab or table and search. We want these error lines to name such near matches too, kept short when there are many. What counts as a fault, and the present wording, should stay as they are.

The panel check compares the parts a panel needs with the names found in its prefab, and it reports a part that is not in the set with `no part "..."`. That line is correct, but it throws away what the check has just learned. `Collect` has walked the whole tree by then, so it knows where an object of that name sits, and none of this reaches the person who reads the error.

The cause is partly in the data that `Collect` keeps. It puts the bare name and the path of each object into the one set `names`. That set answers whether a part exists, but it cannot say which of its entries are paths, so it is a poor source for a suggestion. I want a separate list of paths in tree order beside it. The set itself stays, since the existence test is right as it stands.

Three values now come out of the walk, so I group them in a small struct, `PanelTree`, instead of growing the parameter list of `Collect`. The animator test also exists twice today, once for each child inside `Collect` and once for the root in `CheckPanels`. If `Collect` records the animator of the node it is given, under the path it is given, the root falls out naturally with the path "". The special block in `CheckPanels` is then no longer needed, and the recorded set holds the same entries.

For the match itself I compare last names with letter case ignored. A part is looked up either as a bare name or as a slash path, and in both forms the last component is what an artist sees in the prefab. This catches the two likely mistakes: an object that moved to another parent, and an object whose name differs only in capitals. A distance measure over spellings would find more, but numbered names that differ in a single digit would then be offered for each other, and that is noise.

Take a panel that needs "Canvas/Image1" while its prefab holds the object at "Canvas/Box/Image1". The present line ends with `no part "Canvas/Image1"` and stops there. With the new lines the wanted last name folds to "image1", the path "Canvas/Box/Image1" folds to the same, and the line continues with `; there is "Canvas/Box/Image1"`. If no object has that last name, the addition is empty and the line reads exactly as it does today.

The animator message gets a different kind of help. When the expected object has no animator, the useful fact is which objects do have one, whatever they are called. So I list the paths in `tree.animated`. If the root should carry the animator and it sits on "MSMonster_Image" instead, the line today says that the root has no animator and would show for no time. The new one adds `; animators are on "MSMonster_Image"`.

A part that needs an animator and is itself gone can produce two lines, one for the part and one for the animator. I keep both, because merging them would change the number of errors, and the wish is only for more helpful lines. The second line is also informative in that case, since an animator that moved along with its object shows up there under the new path.

A missing prefab deserves the same treatment. On a disk that ignores letter case, a wrongly capitalised file name loads without complaint, while on one that respects it the panel is missing. `eng::Files::ListDir` gives the sorted entries of a folder and an empty list when the folder cannot be read, so I can compare the file names beside the wanted one without a new failure path. I cut each entry at its first dot, because panel paths carry no extension. A wrongly capitalised folder is outside this: only files in the folder that the path names are considered.

The same branch also covers a prefab whose root is not an object, and there the file does exist under the right name. Offering the wanted path as its own replacement would be absurd, so `LookAlikes` skips a candidate equal to `wanted`. For parts and loot cells that test never matters, because an exact match means that nothing is missing.

The loot check has the same weakness. The key comes from `PortUtil::DropKey`, which builds keys such as "pfleet_C" from the fleet kind and the rank. A row that has "pfleet_c" instead fails `row->contains(key)`, and the present message says that the cell is missing without mentioning the one that is nearly right. With the new lines it ends with `; there is "pfleet_c"` after the hint about "null". The keys of the row are gathered only once a fault is certain, so a sound row costs nothing extra.

I leave the condition with `told` as it is, so fleets that share a missing key still give one line for the section. Gathering the keys goes through `items()`, which is also harmless when the row is not an object: a JSON null yields nothing, and an array yields its indices as keys, which do not look like a drop key.

Length needs a limit. A name that differs only in case could occur many times in a large prefab, and a prefab may hold many animators. `Listed` therefore shows three entries and counts the rest, so five matches print three paths followed by `and 2 more`. Two sibling objects of the same name share one path and would appear twice, which is truthful, since there are two of them.

Case folding covers only the ASCII letters. Other bytes pass through unchanged, so names in Chinese are compared exactly and no multi-byte character is damaged. I write the range test out by hand, because `std::tolower` depends on the locale and needs a cast for negative characters. For a bare name `rfind` returns npos, and adding 1 wraps to 0, so `substr` takes the whole name; the comment says so because it looks like a mistake at first sight.

All additions go at the end of the existing lines, so anything that looks for the present text inside an error still finds it. A comparison with a complete line would differ only where there is something to add, and I still have to check whether any test does that. Tests should pin down a moved part, a part in other letter case, a part that is truly gone with its line unchanged, an animator on the wrong object, a recapitalised prefab file, a "pfleet_c" cell, and a list of more than three matches. They should also count the errors, because that number must not change.

@@ -1,6 +1,8 @@
 // check-data for the battle's panels and loot: every panel the HUD and the result screens open has
 // the parts their code looks up, and every section's "proloot" row has a cell for the kind and rank
-// of each fleet its layout sails.
+// of each fleet its layout sails. An error line also names what lies close to the missing thing:
+// the same name under another parent or in other letter case, or the animators a panel does have.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,42 @@
     std::vector<std::string> parts;
     std::vector<std::string> animated;  // parts (or "" for the root) that carry an animator
 };
+
+// How an error line names an object by its path below the root of a prefab.
+std::string Shown(const std::string& path) {
+    return path.empty() ? std::string("the root") : "\"" + path + "\"";
+}
+
+// The end of an error line that lists `paths` after `lead`; empty when there are none. Three are
+// shown and the rest only counted, so the line stays readable.
+std::string Listed(const std::string& lead, const std::vector<std::string>& paths) {
+    if (paths.empty()) return "";
+    const size_t count = std::min<size_t>(paths.size(), 3);
+    std::string out = "; " + lead + " ";
+    for (size_t i = 0; i < count; ++i) out += (i == 0 ? "" : ", ") + Shown(paths[i]);
+    if (paths.size() > count) out += " and " + std::to_string(paths.size() - count) + " more";
+    return out;
+}
+
+// The last name of a path with its ASCII letters in lower case; other bytes stay as they are.
+std::string FoldedName(const std::string& path) {
+    // For a bare name rfind gives npos, and npos + 1 wraps to 0, which takes the whole name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// The end of an error line about a missing `wanted`: the candidates with the same last name, letter
+// case aside.
+std::string LookAlikes(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string name = FoldedName(wanted);
+    std::vector<std::string> alike;
+    // `wanted` itself can be a candidate when its prefab file is there but gives no usable root.
+    for (const std::string& candidate : candidates)
+        if (candidate != wanted && FoldedName(candidate) == name) alike.push_back(candidate);
+    return Listed("there is", alike);
+}
 
 // Expands each stem for every number from `from` to `to`, both included, going through all stems
 // before the next number: "good_#" and "goodText_#" over 1 to 7 give 14 names.
@@ -66,9 +104,37 @@
     };
 }
 
-// Every descendant by its name and by its path below the root.
-void Collect(const nlohmann::json& node, const std::string& path, std::set<std::string>& names,
-             std::set<std::string>& animated) {
+// What the panel check asks of one prefab. Paths run from below the root, whose own path is "".
+struct PanelTree {
+    std::set<std::string> names;     // every descendant by its name and by its path
+    std::set<std::string> animated;  // the paths of the objects that carry an animator
+    std::vector<std::string> paths;  // every descendant by its path only, in tree order
+};
+
+bool HasAnimator(const nlohmann::json& node) {
+    auto comps = node.find("components");
+    if (comps == node.end() || !comps->is_array()) return false;
+    for (const auto& comp : *comps)
+        if (comp.is_object() && comp.value("type", "") == "Animator") return true;
+    return false;
+}
+
+// The entries of the folder `path` lies in, spelled as panel paths are: from the assets folder and
+// without extension.
+std::vector<std::string> PrefabsBeside(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    std::vector<std::string> out;
+    for (const std::string& entry : eng::Files::ListDir(eng::Files::Join(eng::Resources::root(), folder))) {
+        const std::string sibling = folder + "/" + entry.substr(0, entry.find('.'));
+        // The entries come sorted, so files that differ only in extension follow each other.
+        if (out.empty() || out.back() != sibling) out.push_back(sibling);
+    }
+    return out;
+}
+
+// Adds the animator of `node`, which lies at `path`, and everything below the node to the tree.
+void Collect(const nlohmann::json& node, const std::string& path, PanelTree& tree) {
+    if (HasAnimator(node)) tree.animated.insert(path);
     auto kids = node.find("children");
     if (kids == node.end() || !kids->is_array()) return;
     for (const auto& kid : *kids) {
@@ -79,12 +145,10 @@
         // The first level gets no leading slash, so the paths match the spelling in Panels, such
         // as "Canvas/Image1".
         const std::string here = path.empty() ? name : path + "/" + name;
-        names.insert(name);
-        names.insert(here);
-        if (auto comps = kid.find("components"); comps != kid.end() && comps->is_array())
-            for (const auto& comp : *comps)
-                if (comp.is_object() && comp.value("type", "") == "Animator") animated.insert(here);
-        Collect(kid, here, names, animated);
+        tree.names.insert(name);
+        tree.names.insert(here);
+        tree.paths.push_back(here);
+        Collect(kid, here, tree);
     }
 }
 
@@ -92,22 +156,23 @@
     for (const PanelParts& panel : Panels()) {
         auto prefab = eng::Resources::LoadPrefab(panel.path);
         if (!prefab || !prefab->root.is_object()) {
-            c.Error(std::string(panel.path) + ": missing; the battle opens it");
+            c.Error(std::string(panel.path) + ": missing; the battle opens it" +
+                    LookAlikes(panel.path, PrefabsBeside(panel.path)));
             continue;
         }
-        std::set<std::string> names, animated;
-        Collect(prefab->root, "", names, animated);
-        // Collect looks only at descendants, so the root's own animator is noted here, under the
-        // empty name that Panels uses for the root.
-        if (auto comps = prefab->root.find("components"); comps != prefab->root.end() && comps->is_array())
-            for (const auto& comp : *comps)
-                if (comp.is_object() && comp.value("type", "") == "Animator") animated.insert("");
+        // The root goes in under the empty path, which is also how Panels names it.
+        PanelTree tree;
+        Collect(prefab->root, "", tree);
         for (const std::string& part : panel.parts)
-            if (!names.count(part)) c.Error(std::string(panel.path) + ": no part \"" + part + "\"");
+            if (!tree.names.count(part))
+                c.Error(std::string(panel.path) + ": no part \"" + part + "\"" + LookAlikes(part, tree.paths));
+        // All animators are listed, whatever their objects are called: one on the wrong object
+        // seldom shares the name of the right one.
+        const std::vector<std::string> animated(tree.animated.begin(), tree.animated.end());
         for (const std::string& part : panel.animated)
-            if (!animated.count(part))
-                c.Error(std::string(panel.path) + ": " + (part.empty() ? std::string("the root") : "\"" + part + "\"") +
-                        " has no animator; it would show for no time");
+            if (!tree.animated.count(part))
+                c.Error(std::string(panel.path) + ": " + Shown(part) + " has no animator; it would show for no time" +
+                        Listed("animators are on", animated));
     }
 }
 
@@ -151,9 +216,14 @@
                 const std::string key = PortUtil::DropKey(of.second, *rank);
                 // Only the presence of the cell is tested, so "null" passes. The key enters `told`
                 // only after it is found missing, because && stops at the first false part.
-                if (!row->contains(key) && told.insert(key).second)
+                if (!row->contains(key) && told.insert(key).second) {
+                    // A key in other letter case, such as "pfleet_c" for "pfleet_C", is named too.
+                    std::vector<std::string> cells;
+                    for (const auto& [cell, value] : row->items()) cells.push_back(cell);
                     r.Err("proloot", section, key,
-                          "missing: fleet \"" + id + "\" of \"" + of.first + "\" sails the section (\"null\" for no loot)");
+                          "missing: fleet \"" + id + "\" of \"" + of.first +
+                              "\" sails the section (\"null\" for no loot)" + LookAlikes(key, cells));
+                }
             }
         }
     });
